The clock configuration file is shared with the web interface, and each side can meet it half-written. When the file is missing, we create it under its real name and fill it afterwards, so another program can read it empty, and a loss of power can leave it that way. When we read it while it is being rewritten, the device time loses its configured time zone until the next rebuild. A new file should appear complete wherever the file system permits, and a read that catches a rewrite should recover after a brief wait. Existing files stay untouched, and results stay as documented.

The clock configuration has two users: this code, which creates the file when it is missing and reads the time zone from it, and the web interface, which owns it. The present lines take care not to overwrite the other side's file, but they do not prevent either side from seeing a file that is only partly there. There are two such moments, one when we write and one when we read.

The writing moment is in `clockConfigCreate`. It opens the final path with `fopen(path, "wxe")`, writes the text with `fputs`, and closes the stream. Between the open and the close, the path exists with a length of 0, because the 43 bytes of the empty configuration still sit in the stdio buffer. A program that opens the file in that interval reads nothing and cannot parse it.

The same function never calls `fsync`. After a loss of power the name may therefore exist without its contents. That state would last: `configuredTimezoneGet` creates the file only when `access` says it is absent, so an empty file is neither replaced nor parsed. The existing comment already says that a part-written file would never parse again, but the removal in the error path only helps while the process is still running.

The reading moment is the single `jsonFileLoad(path)` call in `configuredTimezoneGet`. If the web interface truncates and rewrites the file, which is probably how it saves, a read at the wrong instant gives a null tree and `RESULT_ERROR` with an empty text. The device time document is rebuilt only once in 60 cycles, so one unlucky read shows an empty time zone for that whole period.

For the writing side I want the file to get its real name only once it is whole. The present function body becomes `clockConfigWrite`, which still opens with `"wxe"` and still removes a part-written file, but now also flushes and calls `fsync` before closing. `clockConfigCreate` uses it to write a draft next to the final path, then calls `link(draft, path)` and removes the draft. I choose `link` over `rename` because `rename` would silently replace a configuration that the web interface saved in the meantime, whereas `link` fails if the name is taken. That keeps the rule that an existing file is never overwritten.

The draft needs a name that two processes do not share. With a fixed name, the exclusive open of one process would fail while the draft of another is there, and a draft left behind by a crash would make every later attempt fail. `randomSuffixGet` exists for numbers in file names, so I append its result to the path. I decide against `mkstemp` because it creates files with mode 0600, while `fopen` follows the umask as today, and the web interface may run as another user. The cost is that a crash between writing and removing the draft leaves a small stray file behind, which I accept for something that happens only while the configuration is missing.

Some file systems have no hard links, and there `link` fails with `EPERM` or `EOPNOTSUPP`. Giving up would make creation fail where it works today, so in that case `clockConfigCreate` falls back to `clockConfigWrite(path)`, which creates the file in place with the same exclusive open. The short empty interval remains on such a file system, but the `fsync` applies there too. I considered `O_TMPFILE` with `linkat`, which leaves no stray draft, but fewer file systems support it, so the fallback would run more often.

The result of creation comes from one final `access(path, F_OK)`. This covers our own successful link, a file that another program made first, and a failed draft, which gives `RESULT_ERROR` unless the file has appeared anyway. Today the same check is made when `fopen` fails, so a lost race still counts as success. I do not sync the directory: if the new name is lost with the power, the file is simply missing and is created again next time.

For the reading side, a plain retry would work but would treat a file that is permanently broken like one that is being written. `jsonFileLoad` also logs when a file is too large, and I do not want that line repeated for nothing. So `clockConfigLoad` takes a `stat` before each read, waits 50 ms after a failed one, and takes another `stat`. It reads again only if the inode, size or modification time differs. There are at most three reads, hence at most two pauses, or 100 ms. The inode matters because a program may save by renaming a new file over the old one.

Take a save of `Europe/Berlin` that truncates the file first, and a read that arrives while the size is 0. Under the present lines, `jsonFileLoad` returns null and `configuredTimezoneGet` gives `RESULT_ERROR` with `""`. Under the new lines, the first read fails as well, but after 50 ms the size is no longer 0, so the second read parses the file, and the result is `RESULT_OK` with `Europe/Berlin`. If the file instead holds the unchanging text `{broken`, both versions give `RESULT_ERROR` with `""`, and the new one takes one pause longer and reads the file once.

For a missing file, both versions end with the same 43 bytes, `RESULT_OK` and an empty text. The difference is what another program can find in between: a path of length 0 today, and no path at all until the link is made under the new lines, provided hard links work. If the folder itself does not exist, neither the draft nor the file can be opened, and the result is still `RESULT_ERROR`.

A test should pin down that a missing file is created with exactly the present text and that its folder then holds no draft. It should also check that an unparsable file gives -1 and keeps its bytes. For the reading side, a second thread can replace a truncated file with a valid one shortly after the call begins, and the test expects the new zone. That case depends on timing, so the thread should write well within the 50 ms pause. The fallback is harder to reach, since it needs a file system without hard links, and reading through its few lines is probably the practical check.

@@ -1,7 +1,9 @@
 #include "collectors/system/device_time.h"
 
 // Four sources, one line of JSON with a spacing of its own, so it is printed by a format; its texts are escaped. The
-// configuration file belongs to the web interface: it is created when it is missing, and never overwritten.
+// configuration file belongs to the web interface: it is created when it is missing, and never overwritten. Neither
+// side should meet half a file of the other: a new one gets its name when it is whole, where the file system allows
+// it, and one that does not parse is read again when it has changed meanwhile.
 
 #include "runtime/json.h"
 #include "runtime/json_escape.h"
@@ -11,28 +13,57 @@
 #include "switch/cli.h"
 #include "switch/columns.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Longest payload, terminator included; the texts below fit it even when every character needs the longest escape.
 constexpr size_t PAYLOAD_SIZE = 1023;
 constexpr size_t ESCAPED = 6;
 
-// Only a file that is not there is made, so one that another program writes at the same moment stays. A part-written
-// file is removed: it would never parse again.
-static int clockConfigCreate(const char *path)
+// Write the empty configuration into a file that is not there yet, and bring it to the disk: after a loss of power a
+// name could stand without its bytes. A part-written file is removed: it would never parse again.
+static int clockConfigWrite(const char *path)
 {
     FILE *stream = fopen(path, "wxe");
 
     if (stream == nullptr)
-        return access(path, F_OK) == 0 ? RESULT_OK : RESULT_ERROR;
+        return RESULT_ERROR;
     bool written = fputs("{\"switchConfig\":{\"clock\":{\"timezone\":\"\"}}}\n", stream) >= 0;
+    if (fflush(stream) != 0 || fsync(fileno(stream)) != 0)
+        written = false;
     if (fclose(stream) != 0 || !written) {
         (void)remove(path); // nothing more can be done
         return RESULT_ERROR;
     }
     return RESULT_OK;
+}
+
+// Whether link() failed because the file system knows no second names.
+static bool linkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Make the missing configuration: a draft beside it is written first and then linked to the name, so nobody finds the
+// file empty. link() fails when the name is taken, so a file that another program writes at the same moment stays.
+// Without hard links the file is written in its place.
+static int clockConfigCreate(const char *path)
+{
+    char draft[PATH_MAX];
+    int length = snprintf(draft, sizeof(draft), "%s.%d", path, randomSuffixGet());
+
+    if (length > 0 && static_cast<size_t>(length) < sizeof(draft) && clockConfigWrite(draft) == RESULT_OK) {
+        int error = link(draft, path) == 0 ? 0 : errno;
+        (void)remove(draft); // nothing more can be done
+        if (linkUnsupported(error))
+            (void)clockConfigWrite(path); // the look below tells
+    }
+    // Whoever made it, it is there or it is not.
+    return access(path, F_OK) == 0 ? RESULT_OK : RESULT_ERROR;
 }
 
 int getDeviceTime(CLIENT_HANDLE_T *clientHandle, char *buffer, size_t size)
@@ -87,6 +118,35 @@
     return result;
 }
 
+// How often a configuration that is being written is read at most, and the pause between two reads.
+constexpr int CLOCK_CONFIG_READS = 3;
+constexpr useconds_t CLOCK_CONFIG_PAUSE_US = 50 * 1000;
+
+// Whether nobody has written or replaced the file between two looks at it.
+static bool fileUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Read and parse the configuration. One that does not parse may be half-written by the web interface: it is read again
+// when it has changed after a pause. Empty when it stays unreadable.
+static OWNED_JSON clockConfigLoad(const char *path)
+{
+    struct stat before, after;
+
+    for (int attempt = 1;; attempt++) {
+        if (stat(path, &before) != 0)
+            return nullptr;
+        OWNED_JSON config = jsonFileLoad(path);
+        if (config != nullptr || attempt == CLOCK_CONFIG_READS)
+            return config;
+        (void)usleep(CLOCK_CONFIG_PAUSE_US);
+        if (stat(path, &after) != 0 || fileUnchanged(before, after))
+            return nullptr;
+    }
+}
+
 int configuredTimezoneGet(char text[CONFIGURED_TIMEZONE_SIZE])
 {
     const char *path = PathGet(PATH_CLOCK_CONFIG);
@@ -94,7 +154,7 @@
     text[0] = '\0';
     if (access(path, F_OK) != 0 && clockConfigCreate(path) != RESULT_OK)
         return RESULT_ERROR;
-    OWNED_JSON config = jsonFileLoad(path);
+    OWNED_JSON config = clockConfigLoad(path);
     if (config == nullptr)
         return RESULT_ERROR;
 
